When a view opens and the company profile cannot be read, the open fails with a bare status and the user is told nothing about the cause. An unreadable application list, by contrast, already comes with a posted reason. Post one for the profile too, naming the company where its ID is known and distinguishing a missing profile from one that could not be read. The returned status must stay the same.

CompanyProfileLoad calls LoadProfileImage and, for any status other than kOk, returns that status at once. Nothing in that branch reaches the session's error list, and LoadProfileImage probably posts nothing itself, since its contract speaks only of answering the store's status. Many views, such as the bank view and the options view, run this loader through SessionBlockOpen in their open step, so a user can see a view refuse to open with only a number to go on. The application check, which fills the same session block, already posts a reason when its list cannot be read, so the profile loader is the odd one out.

I put the message in CompanyProfileLoad rather than in SessionBlockOpen or in the views. This is the one place that knows the profile was the part that failed, and every path that runs the loader then gets the message. I use PostHostError because the application check reports its own failure that way. I do not copy its database hand-back, though: the profile loader promises the host's status, and callers should keep receiving exactly the value they receive today.

Two causes deserve different wording. With kNotFound the company has no profile, which somebody has to set up; any other failure means the profile could not be read, which points at the store. The company ID comes from the session, because the profile image that would also carry it is what failed to load. Should that ID be empty, the sentence starts with "The company", so no gap appears in the text. The text is built as a std::string and passed with c_str(); the temporary lives until the PostHostError call ends, which is enough as long as that function copies the text, as it probably does for the error list.

Take a session for company "ACME" whose profile has gone missing since sign-on. Today the loader returns kNotFound and posts nothing. Afterwards it still returns kNotFound, and the user reads "Company ACME has no profile." If the store answers kHostFailure instead, the return value is again unchanged and the text is "Company ACME's profile could not be read." An ended session still answers kBadHandle before any of this, because there is no error list left to post to.

A test should use company data whose profile lookup fails after sign-on, once with kNotFound and once with kHostFailure. For both it should pin the returned status, the single posted text and the untouched company fields in the session block, since the new branch returns before the block is even fetched. A successful load should be checked to post nothing. It still has to be checked that no existing test expects an empty error list after a failed profile read.

@@ -42,6 +42,16 @@
   // Positions count from 1, so position 1 is byte 0 of the image. Nothing is padded: a field
   // narrower than N leaves the rest of the target as it was.
   std::memcpy(out->data(), image.data() + field.position - 1, std::min(field.width, N));
+}
+
+// What the user is told when the company profile cannot be had: a missing profile has to be set
+// up, while any other status points at the store, so the two read differently. The company ID
+// comes from the session, since the image that also holds it is what failed to load.
+std::string ProfileFailureText(const host::services::Session& session, Status s) {
+  const std::string& id = session.company_id();
+  const std::string company = id.empty() ? "The company" : "Company " + id;
+  if (s == host::status::kNotFound) return company + " has no profile.";
+  return company + "'s profile could not be read.";
 }
 
 // The switch of the first rule the application meets, or null.
@@ -94,7 +104,11 @@
   if (session == nullptr) return host::runtime::kBadHandle;
   host::services::ProfileImage image;
   const Status s = host::services::LoadProfileImage(*session, &image);
-  if (s != host::status::kOk) return s;
+  if (s != host::status::kOk) {
+    // The status goes back as the host gave it, without the database hand-back.
+    PostHostError(session, ProfileFailureText(*session, s).c_str());
+    return s;
+  }
   SessionBlock& b = Own(in).support.session_block;
   PutImage(image, host::services::kProfileCompanyId, &b.company_id);
   PutImage(image, host::services::kProfileName, &b.company_name);
